The NV engine's failure tests check return values and messages, but only the test for an image that cannot be loaded looks at what the board's EEPROM holds afterwards. A save, compare or version display that fails could damage the BIOS image unnoticed. Programming a buffer directly has no failure row here, neither for a PROM window that stays closed nor for an unidentified part.

Have every failure test in this file confirm that the image on the board is intact, cover those two programming failures with their returned count, and make a changed byte easy to locate from the failure output.

The tests in this file drive operations on a BIOS EEPROM into their failure paths. For such an operation, the worst outcome is a failure that also alters the part, because the card may then no longer start. At present only the last test, where the image cannot be loaded, compares the EEPROM contents with the image the board was booted with. The test for a refused PROM window ends with the captured message and `fclose`, and the test for a short copy ends with the check that the window is closed again. Neither would notice a changed byte.

The second gap is `ZephLow_ProgramBuffer`. Its declaration documents that it returns the number of bytes written, or 1 when the part is unknown or the PROM pins stay closed. That 1 is an odd failure value, since it is neither zero nor negative and looks like a count. A caller can only recognise the failure by comparing the result with the length it asked for, so the value deserves a test of its own in both documented situations.

The one comparison that exists cuts the EEPROM text to the image's length and compares two strings. The verdict is right, but on a mismatch the test framework has both strings to print, and these are binary data of 32 KiB each. If I repeated that expression in four more tests, every failure would be equally hard to read. I therefore want one check that returns a `testing::AssertionResult`: each test wraps it in `EXPECT_TRUE`, the framework reports the line in the test itself, and the message names the first byte that differs. A void helper with assertions inside would report its own line instead and leave me to work out the caller.

The check has to be at least as strict as the line it replaces. Suppose the EEPROM file held only 100 bytes. Today `substr` returns those 100 bytes, they differ from the 32768-byte image, and the test fails. The new check compares the sizes first and fails with "EEPROM holds 100 bytes, the image has 32768". For a file that is long enough, it compares the same leading bytes as before. Suppose only the length byte, at offset 2, had been cleared from 40h to 00h. The old line fails with two long strings, whereas the new one says "byte 2 is 0, was 64".

I keep the comparison limited to the image's own length, as the present line does. The part is probably larger than the default image, and what its file holds behind the image is a matter for the simulator, not for these tests. A stray write beyond the image would therefore go unnoticed, but the new programming calls start at address 0 and cover 256 bytes, which lies well inside the compared range.

For the programming rows, the choice of data matters. If I passed bytes equal to the image, a write that wrongly happened would leave no trace. Programming flash without an erase can only clear bits, so a buffer of 256 zero bytes is the most revealing one: any byte among the first 256 that is not already zero would change. The length byte 40h alone is enough to show such a write.

Both new tests expect the result 1 for a request of 256 bytes. In the first, the board is configured with `prom_enable_fails`, and the part is named correctly, so the closed window is the only reason to fail. In the second, the board is healthy, and `EEPROM_ID_unknown` is the only reason. Keeping the two causes in separate tests means that a failing test says which documented condition has broken, and each of them boots its own machine.

I do not pin the text that programming prints in these cases. The declaration promises the count but says nothing about messages, so the exact output still has to be checked before a test relies on it. The output is captured and dropped to keep it out of the test log. I also make no statement about the window's state after the unknown-part call, for the same reason.

In the two existing tests, the contents are checked once at the end, after all their operations have run. This does not say which operation did the damage, but it catches damage from any of them, and the byte offset in the message is a good starting point. The expected image there is simply built again with `imagebuild::nv_image({})`, the same default specification the file uses for its boards. The opening comment should also state the rule that every test now enforces. No existing expectation on results, messages or the saved file changes.

@@ -1,6 +1,7 @@
 // Failure rows of the NV engine's image operations that no command line reaches: the command
 // handler has already identified the part (with the PROM window open) and loaded the file head
-// before these operations run, so their own checks are exercised here.
+// before these operations run, so their own checks are exercised here. Whatever fails, the EEPROM
+// keeps the image the board was booted with.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,22 @@
 using scenario::kPromRefused;
 
 using MatrixNv = nvtest::NvBoard;
+
+// Whether the EEPROM contents still begin with `image`; a failure names the first byte that
+// differs instead of printing both images.
+testing::AssertionResult still_holds(const std::string& cells, const Bytes& image) {
+    if (cells.size() < image.size())
+        return testing::AssertionFailure() << "EEPROM holds " << cells.size()
+                                           << " bytes, the image has " << image.size();
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const unsigned found = static_cast<std::uint8_t>(cells[i]);
+        const unsigned expected = image[i];
+        if (found != expected)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << found << ", was " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Saving, comparing and showing the version each stop at a PROM window that will not open: the
 // window's own message only, nothing written to the file.
@@ -38,6 +55,7 @@
     EXPECT_EQ(display_rom_rev_and_crc(EEPROM_ID_SST_39VF512, chip), NVBOOL_False);
     EXPECT_EQ(captured(), refused);
     std::fclose(f);
+    EXPECT_TRUE(still_holds(eeprom(), imagebuild::nv_image({})));
 }
 
 // A copy that falls short (an unidentified part copies nothing: the copy's result is 1) fails
@@ -58,6 +76,7 @@
               "       bytes copied=1, bytes from ROM[2] = 32768.\n");
     std::fclose(f);
     EXPECT_FALSE(adapter()->prom_open()) << "window closed after the failure";
+    EXPECT_TRUE(still_holds(eeprom(), imagebuild::nv_image({})));
 }
 
 // The write loads the image itself when nothing is loaded yet; a file with nothing to read ends
@@ -71,7 +90,31 @@
     EXPECT_EQ(captured(), "ERROR! Error reading file into buffer.\n");
     std::fclose(empty);
     EXPECT_EQ(bytes_read_from_file, 0);
-    EXPECT_EQ(eeprom().substr(0, old.size()), std::string(old.begin(), old.end()));
+    EXPECT_TRUE(still_holds(eeprom(), old));
+}
+
+// Programming a buffer through a window that stays closed: the result is 1, not the length asked
+// for. Zero bytes would clear bits of the image if any of them reached the part.
+TEST_F(MatrixNv, ProgramBufferChangesNothingWhenThePromWillNotOpen) {
+    const Bytes old = imagebuild::nv_image({});
+    boot(board("sst39vf512", "prom_enable_fails = true\n"), old);
+    const Bytes zeros(256, 0x00);
+    capture();
+    EXPECT_EQ(ZephLow_ProgramBuffer(EEPROM_ID_SST_39VF512, chip, zeros.data(), 0, 256), 1u);
+    captured();  // only the count is promised, not the text
+    EXPECT_TRUE(still_holds(eeprom(), old));
+}
+
+// The same result on a healthy board when the part is unidentified: there is no method to
+// program it by.
+TEST_F(MatrixNv, ProgramBufferChangesNothingOnAnUnidentifiedPart) {
+    const Bytes old = imagebuild::nv_image({});
+    boot(board("sst39vf512"), old);
+    const Bytes zeros(256, 0x00);
+    capture();
+    EXPECT_EQ(ZephLow_ProgramBuffer(EEPROM_ID_unknown, chip, zeros.data(), 0, 256), 1u);
+    captured();  // only the count is promised, not the text
+    EXPECT_TRUE(still_holds(eeprom(), old));
 }
 
 }  // namespace
